When a set of string value labels goes to a narrower width, a value that is too long is cut at a byte position, which can leave half of a UTF-8 character at its end. Such values should end after the last whole character that fits. Values that become equal this way should still keep the first pair. Values that fit, and cuts between characters, should stay as they are.

`AtWidth` copies a set of string labels to another width in bytes. A value with more bytes than `width` goes through `substr(0, most)` and then `TrimTrailingBlanks`. `substr` knows nothing of characters, so when the width falls inside a multi-byte character, the new value ends in the beginning of that character without the rest. That is no longer well-formed UTF-8, and a user can neither read nor type such a value.

Take "aé", which is the bytes 61 C3 A9, at width 2. The present lines give 61 C3, an "a" followed by a stray byte. It should become "a", one byte long. "AB  C" at width 3 is cut between characters: the first three bytes are "AB" and a blank, and the result is "AB" both today and afterwards.

`CutToBytes` from the UTF-8 header, which already supplies `TrimTrailingBlanks`, does what is needed: it returns the longest beginning of whole characters that takes at most the given bytes. It also counts a malformed byte as a character of its own, so a value that already holds stray bytes is still cut and not rejected. I prefer it to stepping back over continuation bytes by hand, which would need its own rule for malformed input. The cut and the trimming belong together, so I put them in a small helper, `ValueAtWidth`, which returns a value that fits untouched. The loop then needs just one look-up for both cases. It still adds the original pair when the value has kept its size, so the text's bytes remain shared, and it makes a new `Text` only for a shortened value.

The shorter cuts can make more values meet. With "a" and then "aé" at width 2, the present code keeps two pairs, because 61 and 61 C3 differ. Now both become "a", and the first pair stays, as the contract of `AtWidth` says for values that become equal. A value whose first character alone is wider than the new width, such as "€" with three bytes at width 2, becomes the empty string, which is the blank value. I keep that pair instead of dropping it, since a value that begins with enough blanks already becomes empty today. The data of a variable is probably narrowed elsewhere, and it still has to be checked that the cut there also respects whole characters, because otherwise a label and its value would no longer match.

A test should pin down "aé" at width 2 giving "a", and "a" followed by "aé" giving a single pair with the label of "a". It should also cover "€" at width 2 giving the empty value, and "aé" at width 3 staying whole, since it fits exactly. "AB  C" at width 3 should remain "AB", to show that trimming still follows the cut.

@@ -21,6 +21,14 @@
 
 bool HasValue(const ValueLabel& pair, double number) { return pair.number == number; }
 bool HasValue(const ValueLabel& pair, std::string_view string) { return pair.string == string; }
+
+// A string value at a width in bytes. One that fits is kept as it is. A longer one ends after the
+// last whole character that fits and loses its trailing blanks: at width 3 "AB  C" becomes "AB",
+// and "Zo\u00EB", which takes 4 bytes, becomes "Zo".
+std::string_view ValueAtWidth(std::string_view value, std::size_t width) {
+  if (value.size() <= width) return value;
+  return TrimTrailingBlanks(CutToBytes(value, width));
+}
 
 // The slot where the search for a value ends: that of its pair, or a free one.
 template <class Value>
@@ -83,16 +91,14 @@
   converted->Reserve(set->Size());
   const auto most = static_cast<std::size_t>(width);
   for (const ValueLabel& pair : *set) {
-    // A value that fits is kept as it is, unless an earlier pair already holds it.
-    if (pair.string.Size() <= most) {
-      if (converted->Find(pair.string.View()) == nullptr) converted->Add(pair);
-      continue;
-    }
-    // A longer value is cut to width bytes and loses its trailing blanks, so "AB  C" at width 3
-    // becomes "AB".
-    Text cut(TrimTrailingBlanks(pair.string.View().substr(0, most)));
-    if (converted->Find(cut.View()) == nullptr) {
-      converted->Add({pair.number, std::move(cut), pair.label, pair.languages});
+    const std::string_view value = ValueAtWidth(pair.string.View(), most);
+    // Of values that become equal the first stays.
+    if (converted->Find(value) != nullptr) continue;
+    // A value that was not cut shares its bytes with the old set.
+    if (value.size() == pair.string.Size()) {
+      converted->Add(pair);
+    } else {
+      converted->Add({pair.number, Text(value), pair.label, pair.languages});
     }
   }
   return converted;
